The tests of TidraDirectorySizeReader say little about whether results depend on the number of workers. Only the test of folder order tries 1 and 16 workers, and it compares byte totals alone. Disk figures are read at the default count only, and repositories at three workers only.

Apart from cancelled reads and the single-folder read(), the tests should check finished results at several worker counts, including sizes, storage use, kept entries and repositories. Hard links spread over many folders, folders with different outcomes in one call, and the order of repositories should be covered too. A result that varies with scheduling would mislead users about what a removal frees.

TidraDirectorySizeReader::readAll takes a number of workers in its options, where 0 means as many as a scan uses. Whatever that number is, the caller should get the same answer for the same folders. The tests hold the reader to that promise in one place only, and only for one field of the result.

That place is SeveralFoldersComeInTheirOrder, which loops over 1 and 16 workers and compares what sizesOf returns. sizesOf keeps nothing but the bytes of each Size. A reader that loses a hard link when two workers meet the same inode would still pass there, because the apparent size counts every link anyway and is not affected by that mistake.

The other tests each use a single count, except that the test of what must stay also reads its folder as a trash at the default count. measured calls readAll with only the layers set, so the storage figures come from the default number. The test of what must stay passes 3 workers, and so does the lambda that returns repositories. None of them compares one count with another, so a difference between counts would surface only if the single count used happened to be the wrong one.

The storage figures deserve the most attention. An inode's blocks count once, and they are freeable only if all of its links lie inside the measured folder. With several workers, the links of one inode may be met by different threads, so the partial tallies have to be merged correctly. Probably each worker keeps its own partial sum, but the tests should not depend on that: they should state the figures and ask for them at every count.

I therefore want one helper that reads the same folders at 0, 1, 3 and 16 workers and returns the results of the default count after comparing the others with them. Keeping 0 first preserves what the existing tests exercise today. The counts 1, 3 and 16 are those that the file already uses in its separate tests, so no count that is covered now is dropped. The helper sets the workers itself, so a caller passes only the options that matter to its test.

The alternative is a loop over worker counts in each test, as the order test does now. That repeats the same code and leaves each test to decide which fields to compare, which is how the current gap arises. Routing sizesOf, measured and the repository lambda through the helper extends the existing expectations without rewriting them, and the order test can then drop its own loop.

The comparison must respect what a Size promises. StorageUse is valid only together with bytes, so once the bytes are known to agree and are absent, nothing further is compared. When an entry must stay, I compare the kept entry, both its path and its reason, and stop there. The reader may well give up measuring such a folder early, and its figures do not matter for a folder that is not removed. I also leave out the inside notes, because the tests pass no rules and the reader names none without them.

Cancellation stays outside the helper. The callback is polled on the caller's thread, and how that interacts with a single worker is a question of timing rather than of results. A cancelled read also has nothing finished to compare. That check therefore keeps calling readAll directly at the default count and still expects an unknown size for q. The zero time limit goes through read(), which takes no worker count, and stays as it is.

Comparing counts with each other is not enough, since all of them could be wrong in the same way. So I add cases whose numbers the test builds itself. The first puts four files of 100,000 bytes into p and spreads 60 more links over 60 subfolders, fifteen to each file. One further link to f3 lies outside p. The apparent size must be 64 times 100,000, which is 6,400,000 bytes, while each of the four inodes occupies the disk once.

For f3 the figures can be stated exactly. It has its own name in p, fifteen links in the subfolders and one outside, so the shared entry must report 16 links inside out of 17. Its blocks belong to diskBytes but not to freeableBytes. If two workers each counted f3 once and the results were not merged, the disk figure would be too large. Under the present lines measured would run this tree once at the default count, whereas now it is read four times and each reading must agree.

The second case is about folders that share an inode within one call. Twelve folders hold between 1 and 12 links to one file called store, so that file has 1 plus 78, or 79, links in total. No folder holds them all, so each frees only its own blocks, and each must report exactly its own number of links. This catches a tally that leaks from one folder into the next when workers switch between folders.

The third case mixes outcomes. Forty folders are read in one call; every fifth has a subfolder that can be listed but not entered, and every second asks to enter bundles. Folder p3 must give 3, p4 must give 4 plus the 7 bytes in its bundle, 11 in all, and p5 must be unknown. It runs with privileges withdrawn, since otherwise root would read the closed entries anyway. It pins down that an unknown size and the bundle flag stay with the folder they belong to.

The last case concerns names. Fifty repositories of each of two systems are created in a scrambled order, and the git ones must come back sorted, while of the Subversion ones only the first in byte order is named. RepositoriesInside documents both orders. All numbers have two digits, so numeric order and byte order coincide and the expected list is simply the sorted paths.

The cost is that the trees read through the helper are read four times, which is acceptable because they are small or consist mostly of empty files. The comparison also assumes that allocated blocks do not change between readings, but the storage tests already compare the reader with lstat on that assumption. When a comparison fails, the trace names the folder and the worker count, because a bare mismatch would not show which reading differs. The comments that mention three workers or a single readAll need to change along with the calls.

@@ -6,12 +6,15 @@
  * CombinedUse. Further tests cover what readAll reports as kept inside a folder (exclusions,
  * never-removed patterns, trash, marker files) and which repositories it names. The helpers
  * sizesOf, measured and allocatedBy wrap readAll or lstat, so each test compares the reader
- * against numbers it builds itself.
+ * against numbers it builds itself. Finished results of readAll go through readWithAnyWorkers,
+ * which repeats the read with several worker counts and expects the same result from each.
  */
 #include "core/scan/directory_size.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "core/platform/mount_table.h"
@@ -24,15 +27,60 @@
 
 using Sizes = std::vector<std::optional<std::uint64_t>>;
 
-// Wraps each path in a Folder with default fields, runs one readAll over all of them, and keeps
-// only the bytes of each result in input order, so a nullopt (unknown size) stays visible to the
-// comparison.
+// The worker counts that folders are read with. 0 is the default of the reader; it comes first
+// because the other counts are compared with it.
+constexpr std::array workerCounts{0U, 1U, 3U, 16U};
+
+// Compares two readings of one folder. A folder with an entry that must stay is not removed, so
+// only that entry is compared. The storage use is valid only where the size is known. Size::inside
+// is left out, since no test here passes rules.
+void expectSameReading(const TidraDirectorySizeReader::Size& found, const TidraDirectorySizeReader::Size& expected) {
+  EXPECT_EQ(found.kept, expected.kept);
+  if (found.kept || expected.kept) return;
+  EXPECT_EQ(found.bytes, expected.bytes);
+  if (!found.bytes || !expected.bytes) return;
+  EXPECT_EQ(found.identity, expected.identity);
+  EXPECT_EQ(found.repositories, expected.repositories);
+  EXPECT_EQ(found.use.diskBytes, expected.use.diskBytes);
+  EXPECT_EQ(found.use.freeableBytes, expected.use.freeableBytes);
+  EXPECT_EQ(found.use.keptBytes, expected.use.keptBytes);
+  EXPECT_EQ(found.use.difference, expected.use.difference);
+  EXPECT_EQ(found.use.shared, expected.use.shared);
+}
+
+// Runs readAll once for each of the workerCounts, whatever options.workers says, and returns the
+// results of the first count after comparing those of the others with them.
+std::vector<TidraDirectorySizeReader::Size> readWithAnyWorkers(
+    const std::vector<TidraDirectorySizeReader::Folder>& folders, TidraDirectorySizeReader::Options options) {
+  options.workers = workerCounts.front();
+  auto expected = TidraDirectorySizeReader::readAll(folders, options);
+  EXPECT_EQ(expected.size(), folders.size());
+  for (const unsigned workers : workerCounts) {
+    if (workers == workerCounts.front()) continue;
+    options.workers = workers;
+    const auto found = TidraDirectorySizeReader::readAll(folders, options);
+    EXPECT_EQ(found.size(), folders.size()) << workers << " workers";
+    for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+      SCOPED_TRACE(folders[i].path + " with " + std::to_string(workers) + " workers");
+      expectSameReading(found[i], expected[i]);
+    }
+  }
+  return expected;
+}
+
+// Keeps only the bytes of each result, so a nullopt (unknown size) stays visible to a comparison.
+Sizes bytesOf(const std::vector<TidraDirectorySizeReader::Size>& results) {
+  Sizes sizes;
+  for (const auto& size : results) sizes.push_back(size.bytes);
+  return sizes;
+}
+
+// Wraps each path in a Folder with default fields, reads all of them together with each worker
+// count, and returns the bytes in input order.
 Sizes sizesOf(const std::vector<std::string>& paths, const TidraDirectorySizeReader::Options& options) {
   std::vector<TidraDirectorySizeReader::Folder> folders;
   for (const std::string& path : paths) folders.push_back({.path = path});
-  Sizes sizes;
-  for (const auto& size : TidraDirectorySizeReader::readAll(folders, options)) sizes.push_back(size.bytes);
-  return sizes;
+  return bytesOf(readWithAnyWorkers(folders, options));
 }
 
 // Each hard link counts its content again, and no symbolic link is followed: none of the 123456789
@@ -51,6 +99,7 @@
   constexpr std::uint64_t length = std::uint64_t{3} << 32U;
   tree.writeFileOfSize("p/sparse", length);
   EXPECT_EQ(TidraDirectorySizeReader::read(tree.path("p")), length + 5 + 5 + 1 + 2);
+  EXPECT_EQ(sizesOf({tree.path("p")}, {}), Sizes{length + 5 + 5 + 1 + 2});
 }
 
 // Sums st_blocks * 512 from lstat for each entry, which is the space allocated on disk rather than
@@ -70,7 +119,7 @@
 // FoundArtifact so that its finding carries the disk, freeable and difference fields. value()
 // throws if the size came back unknown, so callers must pass readable folders.
 FoundArtifact measured(const std::string& path, const OverlayLayers& layers = {}) {
-  auto sizes = TidraDirectorySizeReader::readAll({{path}}, {.layers = layers});
+  auto sizes = readWithAnyWorkers({{path}}, {.layers = layers});
   FoundArtifact found;
   found.finding.sizeBytes = sizes[0].bytes.value();
   found.setUse(std::move(sizes[0].use));
@@ -152,6 +201,59 @@
   EXPECT_EQ(together.freeableOfParts({0, CombinedUse::noPart}, 1), std::vector{ofA});
 }
 
+// The links of one inode lie in many subfolders, so different workers may meet them. Each of the
+// four files has its own name in p and 15 links in the subfolders; "p/f3" has one more outside.
+TEST(StorageUse, GathersLinksThatLieInManyFolders) {
+  const TemporaryTree tree;
+  constexpr std::size_t files = 4;
+  constexpr std::size_t folders = 60;
+  const std::string large(100'000, 'x');
+  for (std::size_t i = 0; i < files; ++i) tree.writeFile("p/f" + std::to_string(i), large);
+  for (std::size_t i = 0; i < folders; ++i) {
+    const std::string folder = tree.makeFolder("p/d" + std::to_string(i));
+    std::filesystem::create_hard_link(tree.path("p/f" + std::to_string(i % files)), folder + "/link");
+  }
+  std::filesystem::create_hard_link(tree.path("p/f3"), tree.path("outside"));
+
+  const FoundArtifact found = measured(tree.path("p"));
+  std::uint64_t freed = allocatedBy(tree, {"p", "p/f0", "p/f1", "p/f2"});
+  for (std::size_t i = 0; i < folders; ++i) freed += allocatedBy(tree, {("p/d" + std::to_string(i)).c_str()});
+  const std::uint64_t held = allocatedBy(tree, {"p/f3"});
+  EXPECT_EQ(found.finding.sizeBytes, (files + folders) * large.size());
+  EXPECT_EQ(found.finding.freeableBytes, freed);
+  EXPECT_EQ(found.finding.diskBytes, freed + held);
+  ASSERT_EQ(found.shared.size(), 1U);
+  EXPECT_EQ(found.shared.front().bytes, held);
+  EXPECT_EQ(found.shared.front().linksInside, 16U);
+  EXPECT_EQ(found.shared.front().links, 17U);
+}
+
+// Folder number i holds i + 1 links to "store", which makes 78 links in the folders and 79 with
+// "store" itself. Each folder must report its own links only, although one call reads them all.
+TEST(StorageUse, KeepsFoldersOfOneCallApart) {
+  const TemporaryTree tree;
+  const std::string store = tree.writeFile("store", std::string(100'000, 'x'));
+  std::vector<TidraDirectorySizeReader::Folder> folders;
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    const std::string folder = tree.makeFolder("p" + std::to_string(i));
+    for (std::uint32_t link = 0; link <= i; ++link)
+      std::filesystem::create_hard_link(store, folder + "/" + std::to_string(link));
+    folders.push_back({.path = folder});
+  }
+  const std::uint64_t held = allocatedBy(tree, {"store"});
+  const auto sizes = readWithAnyWorkers(folders, {});
+  ASSERT_EQ(sizes.size(), folders.size());
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    const std::uint64_t own = allocatedBy(tree, {("p" + std::to_string(i)).c_str()});
+    const StorageUse& use = sizes[i].use;
+    EXPECT_EQ(use.freeableBytes, own) << i;
+    EXPECT_EQ(use.diskBytes, own + held) << i;
+    ASSERT_EQ(use.shared.size(), 1U) << i;
+    EXPECT_EQ(use.shared.front().linksInside, i + 1) << i;
+    EXPECT_EQ(use.shared.front().links, 79U) << i;
+  }
+}
+
 TEST(DirectorySize, WhatCannotBeOpenedHoldsNothing) {
   const TemporaryTree tree;
   makeEntries(tree, {"file=123", "dangling->nowhere", "closed/f=1", "p/closed/f=1", "p/f=12"});
@@ -175,10 +277,36 @@
   // A zero time limit and a cancel callback that always answers true both yield nullopt rather
   // than a partial total.
   EXPECT_EQ(TidraDirectorySizeReader::read(tree.path("q"), std::chrono::milliseconds{0}), std::nullopt);
-  EXPECT_EQ(sizesOf({tree.path("q")}, {.shouldCancel = [] { return true; }}), Sizes{std::nullopt});
+  // A cancelled read has no finished result to compare, so it runs with the default workers only.
+  const auto cancelled = TidraDirectorySizeReader::readAll({{tree.path("q")}}, {.shouldCancel = [] { return true; }});
+  EXPECT_EQ(bytesOf(cancelled), Sizes{std::nullopt});
   const WithoutPrivileges bound(tree);
   // One unknown folder does not spoil the others: q still gets its 2 bytes.
   EXPECT_EQ(sizesOf({tree.path("q"), tree.path("p")}, {}), (Sizes{2, std::nullopt}));
+}
+
+// One call reads folders of different outcomes: every fifth is unknown because of a subfolder that
+// can be listed but not entered, and every second counts the 7 bytes in its bundle, too.
+TEST(DirectorySize, EachFolderKeepsItsOwnOutcome) {
+  const TemporaryTree tree;
+  std::vector<TidraDirectorySizeReader::Folder> folders;
+  Sizes expected;
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::string folder = "p" + std::to_string(i);
+    const bool entersBundles = i % 2 == 0;
+    tree.writeFile(folder + "/deep/f", std::string(i, 'x'));
+    tree.writeFile(folder + "/Tool.app/f", "1234567");
+    folders.push_back({.path = tree.path(folder), .enterBundles = entersBundles});
+    if (i % 5 == 0) {
+      tree.writeFile(folder + "/listable/f", "1");
+      tree.setMode(folder + "/listable", 0444);
+      expected.emplace_back(std::nullopt);
+    } else {
+      expected.emplace_back(i + (entersBundles ? 7U : 0U));
+    }
+  }
+  const WithoutPrivileges bound(tree);
+  EXPECT_EQ(bytesOf(readWithAnyWorkers(folders, {})), expected);
 }
 
 TEST(DirectorySize, LeavesOutWhatIsMountedInside) {
@@ -204,9 +332,9 @@
     paths.push_back(tree.path(folder));
     expected.emplace_back((i * 37) % 30);
   }
-  // The same order must come back whether one worker or sixteen share the folders.
-  for (const unsigned workers : {1U, 16U})
-    EXPECT_EQ(sizesOf(paths, {.workers = workers}), expected) << workers << " workers";
+  // The same order must come back whether one worker or sixteen share the folders; sizesOf tries
+  // both.
+  EXPECT_EQ(sizesOf(paths, {}), expected);
   EXPECT_EQ(sizesOf({}, {}), Sizes{});
 }
 
@@ -251,7 +379,7 @@
     std::filesystem::create_directory_symlink(tree.path("p"), tree.path("link"));
     for (const char* name : {"p", "link"}) {
       const std::string folder = tree.path(name);
-      const auto size = TidraDirectorySizeReader::readAll({{folder}}, {.workers = 3, .exclusions = exclusions}).front();
+      const auto size = readWithAnyWorkers({{folder}}, {.exclusions = exclusions}).front();
       // The kept path is made relative by dropping the folder and its slash, so an absent kept
       // entry compares as the empty text.
       const std::string found = size.kept ? size.kept->path.substr(folder.size() + 1) : "";
@@ -262,17 +390,16 @@
       EXPECT_EQ(size.kept && size.kept->why == why, !kept.empty() && !excluded.empty());
     }
     // A trash is removed with its contents, unless excluded.
-    const auto trash =
-        TidraDirectorySizeReader::readAll({{.path = tree.path("p"), .isTrash = true}}, {.exclusions = exclusions});
+    const auto trash = readWithAnyWorkers({{.path = tree.path("p"), .isTrash = true}}, {.exclusions = exclusions});
     EXPECT_EQ(trash.front().kept.has_value(), !kept.empty() && !excluded.empty()) << entries.front();
   }
 }
 
 TEST(DirectorySize, NamesABoundedNumberOfRepositories) {
   const TemporaryTree tree;
-  // Reads one folder with three workers and returns only the repositories it names.
+  // Reads one folder with each worker count and returns only the repositories it names.
   const auto inside = [&](const std::string& folder) {
-    return TidraDirectorySizeReader::readAll({{tree.path(folder)}}, {.workers = 3}).front().repositories;
+    return readWithAnyWorkers({{tree.path(folder)}}, {}).front().repositories;
   };
   constexpr std::size_t more = RepositoriesInside::mostOfGit + 5;
   // Adding 10000 gives every name the same number of digits, so name order and number order agree
@@ -316,5 +443,25 @@
   EXPECT_EQ(inside("v"), RepositoriesInside{});
 }
 
+TEST(DirectorySize, NamesRepositoriesInByteOrder) {
+  const TemporaryTree tree;
+  std::vector<std::string> ofGit;
+  // 37 and 50 share no factor, so the numbers 10 to 59 each come once, in a scrambled order. All
+  // have two digits, so byte order is the order of the numbers.
+  for (std::size_t i = 0; i < 50; ++i) {
+    const std::string name = "r" + std::to_string(10 + (i * 37) % 50);
+    tree.writeFile("git/" + name + "/.git");
+    tree.writeFile("svn/" + name + "/.svn/wc.db");
+    ofGit.push_back(tree.path("git/" + name));
+  }
+  std::sort(ofGit.begin(), ofGit.end());
+  const auto sizes = readWithAnyWorkers({{.path = tree.path("git")}, {.path = tree.path("svn")}}, {});
+  ASSERT_EQ(sizes.size(), 2U);
+  EXPECT_EQ(sizes[0].repositories, (RepositoriesInside{.ofGit = ofGit}));
+  // Of the foreign ones only the first is named.
+  using Foreign = RepositoriesInside::Foreign;
+  EXPECT_EQ(sizes[1].repositories, (RepositoriesInside{.foreign = Foreign{tree.path("svn/r10"), "Subversion"}}));
+}
+
 }  // namespace
 }  // namespace tidra
